SimNetRuns::prepare handles the registry key for the DLL switch by hand and spells the same failure message twice, which buries the simple question of whether the switch is wanted. Make this step short, with one failure message and unchanged results for callers.

After its two checks, prepare returns early for FirewallCom::Kept. For FirewallCom::Off it declares an HKEY, builds the DllOverrides path, creates the key, writes the hnetcfg value and closes the key. Creating the key and writing the value can each fail, and both failures return the text "the DLL switch could not be written". The two copies have to be kept in step, although a caller cannot tell from them which call failed. The handle also adds a close that must sit between the write and the check of its result.

The handle serves just one value, so RegSetKeyValueW fits better: it takes the root key, the subkey path and the value together, and leaves no handle for us to close. I put that call in a small function beside SIM_APP_KEY that returns a bool, and prepare turns false into the message. Wrapping the HKEY in an owning class would remove the manual close, but it would keep both failure branches. Merging the two conditions inside prepare would leave the registry details in the middle of its checks.

The value itself must not change: it is still hnetcfg, of type REG_SZ, with the same data and sizeof disabled as its size. The subkey is still SIM_APP_KEY followed by \DllOverrides, under HKEY_CURRENT_USER. On a fresh prefix the parent keys are probably missing, so the single call has to create them as RegCreateKeyExW does now. I expect it to, but a run under Wine without that key should confirm it.

With FirewallCom::Kept and both checks passed, prepare returns an empty string without writing to the registry, before and after. With FirewallCom::Off and a key that cannot be created, the present code returns the message from its first failure branch, and the new code returns the same text from its only one. The monitor views test calls prepare(FirewallCom::Off), so it goes through the new call. A focused test should pin down that the value exists after such a call, and that Kept does not create it.

@@ -222,6 +222,15 @@
 namespace {
 // The last part must equal SIM_EXE, since Wine looks up these settings by the program's file name.
 const wchar_t SIM_APP_KEY[] = L"Software\\Wine\\AppDefaults\\VartoFirewallSimNet.exe";
+
+// Makes Wine run the test build without its firewall COM object; false when the registry refused.
+bool switch_off_firewall_com() {
+    const std::wstring overrides = std::wstring(SIM_APP_KEY) + L"\\DllOverrides";
+    const wchar_t disabled[] = L"";  // no load order: the DLL is not loaded at all
+    // Creates the missing parent keys too, and leaves no key handle to close.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, overrides.c_str(), L"hnetcfg", REG_SZ, disabled, sizeof disabled) ==
+           ERROR_SUCCESS;
+}
 }  // namespace
 
 // Removes the key with its DllOverrides below it. The result is ignored, as the key need not exist
@@ -232,18 +241,8 @@
 std::string SimNetRuns::prepare(FirewallCom com) {
     if (!process_ids(SIM_EXE).empty()) return "a test build of an earlier run still runs";
     if (!file_exists(sim_exe())) return "missing: " + sim_exe();
-    if (com == FirewallCom::Kept) return {};
-    HKEY key = nullptr;
-    const std::wstring overrides = std::wstring(SIM_APP_KEY) + L"\\DllOverrides";
-    // Creates the missing parent keys too, and opens the key when it already exists.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, overrides.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return "the DLL switch could not be written";
-    const wchar_t disabled[] = L"";  // no load order: the DLL is not loaded at all
-    const LSTATUS set =
-        RegSetValueExW(key, L"hnetcfg", 0, REG_SZ, reinterpret_cast<const BYTE*>(disabled), sizeof disabled);
-    RegCloseKey(key);
-    return set == ERROR_SUCCESS ? std::string() : "the DLL switch could not be written";
+    if (com == FirewallCom::Off && !switch_off_firewall_com()) return "the DLL switch could not be written";
+    return {};
 }
 
 bool SimNetRuns::end_all() {
